The struct store tests only ever fill the store for client 1. Nothing checks that a lookup or an append for one client stays apart from another client whose clocks overlap. No test expects the store to refuse a struct that does not continue its client's run, and none asks the store for its state.

Please extend the tests to cover several clients in one store: lookups in turn, accepted and refused appends, and the reported state, including for a client without structs. Every existing check must stay. A mix-up between clients would silently corrupt documents, so it should fail here first.

The two StructStore tests build all their structs for one client. The loop in the find_index test sets `structs.back()->id = {1, clock}`, and the `add` lambda in `FindAfterTheListChanged` sets `item->id = {1, clock}` as well. Client 2 appears only in `store.find({2, 0})`, which expects `nullptr` because that client has no structs. So no test ever has two clients with structs in the same store.

That matters because the store keeps remembered state that depends on the client. In its header, `StructStore` caches the client asked for last together with its list, and it separately remembers the list and the index where `find()` last succeeded. With one client, a mistake in either of these could hardly show up, because the remembered list is always the right one.

The second gap is `add`. It returns false when a struct's clock does not continue the client's run, but the lambda only says `EXPECT_TRUE(store.add(std::move(item)))`. If `add` accepted everything, the existing checks would still pass. The state of a client, which is the end clock of its last struct, is not asked for in these tests either.

My plan is to add three tests: one for lookups that alternate between clients, one for accepted and refused appends, and one for the state over many clients. They all need structs with a given client, clock and length, so I first want one way to make such a struct. Today this is spelled out four times: in the loop, in the lambda, for the split's right part and for the collected struct.

I will write two free functions in the anonymous namespace. `struct_at` makes a struct from a pool, an `Id` and a length, and leaves it outside any store. `add_struct` does the same and then hands the struct to the store, expecting the store to take it. Keeping them apart is deliberate, because a refused append has to go through `struct_at` and `store.add` directly, with `EXPECT_FALSE`.

I considered widening the lambda with a client parameter, but a lambda is local to its test, so each new test would have to repeat it. A gtest fixture holding the pool and the store would also work. However, the find_index test builds a bare `ItemList` with a fresh pool per case and needs no store, and plain functions serve both shapes. The success check moves into `add_struct`, so no existing check is lost, and its failure message now gives the client and the clock.

For lookups, client 1 gets forty structs of length 1 and client 2 gets two structs of length 10, so their clocks overlap from 0 to 19. The test asks both clients for each clock in turn. At clock 15, client 1 must answer with its sixteenth struct, at index 15, while client 2 must answer with `high`, at index 1. An index of 15 carried over into client 2's list would lie far past its end, which is exactly the mistake I want to catch.

The loop runs to clock 42, past the end of both runs. From clock 20 on, client 2 must answer `nullptr` although client 1 still holds the clock until 39, and from 40 on both must answer `nullptr`. This pins down that a lookup that finds nothing for one client does not fall back on the other client's struct.

For appends, client 1 holds clocks 0 to 3 and client 2 starts at clock 7 with length 3, so the runs end at 4 and 10. A first struct that starts at 7 is legitimate, because `add` compares clocks only when the client's list is not empty. I then offer structs that must be refused: the client's first clock again, an overlap of one clock and a gap of one clock. I also offer each client a struct that starts where the other client's run ends.

That last kind is the most useful one. A struct with id `{1, 10}` would continue client 2's run, and one with id `{2, 4}` would continue client 1's. If `add` looked at the wrong list, it would accept them, but the right list refuses both. After every refusal the test checks that the states are still 4 and 10, and afterwards the correct clocks, `{1, 4}` and `{2, 10}`, must be accepted and found. The single-client test, by contrast, only adds at clocks 0, 4 and 8, each accepted in order.

For the state I use 200 clients, numbered from 0. Client 0 is worth including because the store's cached client number also starts at 0, so asking a fresh store for the state of client 0 must give 0 and not rely on a list that does not exist. Each client gets a struct of length `client + 1` and then one of length 2, so its state is `client + 3`. For client 5, the structs cover clocks 0 to 5 and 6 to 7, and the state is 8.

That test also records each client's list pointer when the client is added and compares it at the end. The cached pointers are only sound if a list stays in place while other clients are added, and 200 insertions probably make the hash map rehash several times. The states are compared both one by one and through `state_vector()`, which probably derives its values from the last structs in the same way. Client 200, which has no structs, must have state 0 and no list.

In `FindAfterTheListChanged` I keep every expectation and its order, including `store.find({2, 0})` giving `nullptr`. Right after it, client 2 gets its first struct of length 4, and the lookup of `{2, 2}` must return it. That covers a client that was asked for before it existed. The lookup of `{1, 2}` must then still return the collected struct.

The lifetime of the structs needs some care. The pool must outlive the store that holds its items, so each new test declares the pool first, as the present test does. A refused struct is passed by value and destroyed inside `add`, so I keep no pointer to it. I also include `<unordered_map>` for the expected state vector and `<utility>` for `std::move`, since the file names both directly. The library itself does not change, and if one of these tests fails, the store is what should be examined.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qw::yjs::detail {
@@ -17,6 +19,22 @@
     }
   }
   return -1;
+}
+
+// A struct of `length` clocks from the id's on, in no store yet.
+ItemPtr struct_at(ItemPool& pool, Id id, std::uint64_t length) {
+  ItemPtr item = pool.make();
+  item->id = id;
+  item->length = length;
+  return item;
+}
+
+// The same, added to the store, which must take it.
+Item* add_struct(ItemPool& pool, StructStore& store, Id id, std::uint64_t length) {
+  ItemPtr item = struct_at(pool, id, length);
+  Item* added = item.get();
+  EXPECT_TRUE(store.add(std::move(item))) << "client " << id.client << " clock " << id.clock;
+  return added;
 }
 
 // Runs whose clocks grow unevenly, so that a guess from the clock lands off on either side, by
@@ -44,9 +62,7 @@
     ItemList structs;
     std::uint64_t clock = c.first_clock;
     for (std::uint64_t length : c.lengths) {
-      structs.push_back(pool.make());
-      structs.back()->id = {1, clock};
-      structs.back()->length = length;
+      structs.push_back(struct_at(pool, {1, clock}, length));
       clock += length;
     }
     for (std::uint64_t at = 0; at < clock + 3; ++at) {
@@ -60,25 +76,15 @@
 TEST(StructStore, FindAfterTheListChanged) {
   ItemPool pool;
   StructStore store;
-  auto add = [&](std::uint64_t clock, std::uint64_t length) {
-    ItemPtr item = pool.make();
-    item->id = {1, clock};
-    item->length = length;
-    Item* out = item.get();
-    EXPECT_TRUE(store.add(std::move(item)));
-    return out;
-  };
-  Item* first = add(0, 4);
-  Item* second = add(4, 4);
-  add(8, 4);
+  Item* first = add_struct(pool, store, {1, 0}, 4);
+  Item* second = add_struct(pool, store, {1, 4}, 4);
+  add_struct(pool, store, {1, 8}, 4);
   ItemList& structs = *store.structs_of(1);
 
   ASSERT_EQ(store.find({1, 6}), second);
   // The second struct cut at clock 6, as a split does: its right part comes after it.
   second->length = 2;
-  ItemPtr right = pool.make();
-  right->id = {1, 6};
-  right->length = 2;
+  ItemPtr right = struct_at(pool, {1, 6}, 2);
   Item* right_part = right.get();
   structs.insert(structs.begin() + 2, std::move(right));
   EXPECT_EQ(store.find({1, 6}), right_part);
@@ -86,15 +92,82 @@
   EXPECT_EQ(store.find({1, 3}), first);
 
   // The struct at the remembered place replaced, as a collected one is.
-  ItemPtr gc = pool.make();
+  ItemPtr gc = struct_at(pool, {1, 0}, 4);
   gc->kind = StructKind::gc;
-  gc->id = {1, 0};
-  gc->length = 4;
   Item* collected = gc.get();
   structs[0] = std::move(gc);
   EXPECT_EQ(store.find({1, 2}), collected);
   EXPECT_EQ(store.find({1, 12}), nullptr);
   EXPECT_EQ(store.find({2, 0}), nullptr);
+
+  // The client just asked for in vain gets its first struct.
+  Item* other = add_struct(pool, store, {2, 0}, 4);
+  EXPECT_EQ(store.find({2, 2}), other);
+  EXPECT_EQ(store.find({1, 2}), collected);
+}
+
+// Clients whose clocks overlap, asked for in turn: the place that find() remembers belongs to one
+// client's list, and another's may be shorter or hold the same clock at another place.
+TEST(StructStore, FindKeepsClientsApart) {
+  ItemPool pool;
+  StructStore store;
+  std::vector<Item*> singles;
+  for (std::uint64_t clock = 0; clock < 40; ++clock) singles.push_back(add_struct(pool, store, {1, clock}, 1));
+  Item* low = add_struct(pool, store, {2, 0}, 10);
+  Item* high = add_struct(pool, store, {2, 10}, 10);
+  for (std::uint64_t clock = 0; clock < 43; ++clock) {
+    SCOPED_TRACE(clock);
+    EXPECT_EQ(store.find({1, clock}), clock < 40 ? singles[clock] : nullptr);
+    EXPECT_EQ(store.find({2, clock}), clock < 10 ? low : clock < 20 ? high : nullptr);
+  }
+}
+
+// A client's first struct may start at any clock; each later one must start where that client's
+// run ends, not where another's does. A refused struct leaves both runs as they were.
+TEST(StructStore, AddContinuesTheClientsOwnRun) {
+  ItemPool pool;
+  StructStore store;
+  Item* first = add_struct(pool, store, {1, 0}, 4);
+  Item* other = add_struct(pool, store, {2, 7}, 3);
+  const Id refused[] = {{1, 0}, {1, 3}, {1, 5}, {1, 10}, {2, 4}, {2, 7}, {2, 9}, {2, 11}};
+  for (const Id& id : refused) {
+    SCOPED_TRACE("client " + std::to_string(id.client) + " clock " + std::to_string(id.clock));
+    EXPECT_FALSE(store.add(struct_at(pool, id, 2)));
+    EXPECT_EQ(store.state(1), 4u);
+    EXPECT_EQ(store.state(2), 10u);
+  }
+  EXPECT_EQ(store.find({1, 3}), first);
+  EXPECT_EQ(store.find({1, 4}), nullptr);
+  EXPECT_EQ(store.find({2, 7}), other);
+  EXPECT_EQ(store.find({2, 6}), nullptr);
+
+  Item* next = add_struct(pool, store, {1, 4}, 2);
+  Item* other_next = add_struct(pool, store, {2, 10}, 1);
+  EXPECT_EQ(store.find({1, 5}), next);
+  EXPECT_EQ(store.find({2, 10}), other_next);
+}
+
+// Many clients, numbered from 0 on: each has its own state, and its list stays in place while
+// other clients are added.
+TEST(StructStore, StateOfManyClients) {
+  ItemPool pool;
+  StructStore store;
+  EXPECT_EQ(store.state(0), 0u);
+  std::unordered_map<std::uint64_t, std::uint64_t> expected;
+  std::vector<const ItemList*> lists;
+  for (std::uint64_t client = 0; client < 200; ++client) {
+    add_struct(pool, store, {client, 0}, client + 1);
+    add_struct(pool, store, {client, client + 1}, 2);
+    expected[client] = client + 3;
+    lists.push_back(store.structs_of(client));
+  }
+  for (std::uint64_t client = 0; client < 200; ++client) {
+    ASSERT_EQ(store.state(client), client + 3) << "client " << client;
+    ASSERT_EQ(store.structs_of(client), lists[client]) << "client " << client;
+  }
+  EXPECT_EQ(store.state_vector(), expected);
+  EXPECT_EQ(store.state(200), 0u);
+  EXPECT_EQ(store.structs_of(200), nullptr);
 }
 
 // Maps small enough to be searched in place and maps past that, whose keys go into the hash
